The step-by-step write tests only cover deliveries into a folder with no S-record file yet. `writeFlashOutput` can also be asked to replace an existing S-record file, and it promises that the old file stays whole until the new one takes its name, but the step tests never check that. When the image is updated too, we want the same steps covered with an older S-record file in place, both for a step that fails and for a process that ends there. Losing or mangling that older file would cost the user a good result. The existing checks must stay.

The step tests run one delivery per case and interrupt it at a chosen `WriteStep`, either by making the hook return false or by ending the process there. In each of them the S-record name is free when the write starts. The failed-step test expects `QFileInfo::exists(f.srec)` to be false when the write stops early, and the process test expects the file to exist only when the step is `SRecordPlaced`. Both expectations describe only a first delivery.

`writeFlashOutput` has a second way of working, chosen by its last parameter, `replaceSRecord`, which defaults to false. Its header says that an existing S-record file is then replaced, and that any failure before the S-record file takes its name leaves the old one whole. The writes in these step tests leave that parameter at its default, so the promise is not exercised at the steps where it matters most.

The gap is worth closing because the two modes can go wrong in different ways. With a free name, a mistake leaves a stray file behind. With an occupied name, a mistake destroys something the user already had: an implementation that removed the old file first and then wrote the new one could satisfy every present assertion and still lose the old file when the power is cut in between.

The most interesting case is `ImageReplaced`. In the process test, a child that ends there has given the image its new bytes but has not yet named the S-record file. Today the test sees the new image and no `out.s3`, which is correct for a free name. With an older file present, the right outcome is the new image next to the old S-record file, whole and unchanged. A reader might take that pair for an error, so the new test should spell it out.

The failing-hook variant behaves differently at the same step. The header says that what the hook returns at `ImageReplaced` and later is ignored, so the write runs to its end. With an older file present, the expected result there is the new image and the new S-record content. At a step before the rename, such as `GlyphsWritten`, the expected result is the old image, the old S-record file and no draft left over. The `imageNewAfter` field already separates these two groups, so the failed-step check can use it for both files.

For the process test `imageNewAfter` is enough for the image but not for the S-record file. There the new content is expected only when the step is `SRecordPlaced`, and the old content at every earlier step, including `ImageReplaced`. I compare the whole content and not just existence, because existence proves nothing when a file was there from the start.

The older file needs content that cannot be confused with the new one. I build it with `sRecordFileOf` from a single block, `older` at offset 0, while `kPatches` holds `TABL` at 4 and `GLYPHS` at 32. The two files therefore describe different data at different addresses, and comparing against either one gives a clear answer. It is also a realistic earlier delivery, not arbitrary text.

To set it up, I derive `FolderWithSRecord` from `Folder`, and its constructor writes the older file as `out.s3`. Everything that takes a `Folder&`, including `writeInAChild`, then accepts it unchanged. Adding a flag to `Folder` itself would also work, but then each test would have to remember to set the flag and place the file together.

The writing process must also know whether to replace. On POSIX the child is a fork and could simply be told, but on Windows the child is the program run again, and it learns only the folder through its environment. Passing a second value would mean another environment variable and a wider signature. Instead, a small `deliver` function asks for a replacement exactly when the S-record file is already there. In a plain `Folder` the file is absent, so the existing process test still passes false, which is what the default gives it now.

That rule suits the process tests because the folder is the one thing that parent and child share on both systems. It would be a poor rule for production code, where overwriting should be an explicit choice, but here the fixture decides which files exist. The existing failed-step test keeps calling `writeFlashOutput` directly, so the plain default call is still exercised.

The Windows child code currently sits at the top of the existing process test. A second process test needs the same code, since the child is started with a filter naming the test that is running. I move that code into `writeIfChild`, which each process test calls before it creates its own folder. The order matters: in the child the function ends the process, so the child never starts a grandchild. On POSIX the body is empty, and marking the parameter as possibly unused keeps a strict compiler quiet.

The check on what a killed process leaves behind applies equally to both process tests. It accepts names that start with `.fw.bin.` or `.out.s3.` and nothing else, and it becomes `expectOnlyDrafts` with its assertion unchanged. According to the headers, drafts for new and for replacing files are named by the same scheme, so a replacement should need no additional names. If a backup copy of the old file ever appeared under a name with neither of those beginnings, this check would report it.

As a concrete example, take the case `SRecordWritten`. At present, a child that ends there leaves the old image, no `out.s3` and perhaps a draft, and the test confirms the absence. With the older file in place, the child again exits with 77, the image still equals `oldImage()`, and `out.s3` must equal `oldSRecordFile()` byte for byte. For `SRecordPlaced` the same test expects the new image and `sRecordFileOf(kPatches)`.

I leave the file's permission bits and a delivery without the image out of this, because the question here is how the two files stand to each other at each step. The comment at the top does need rewording. It says the S-record file exists only beside the new image, which is no longer true once an older file may be there. It should say that the new file takes its name only beside the new image, and that an older one stays whole until then.

@@ -2,8 +2,9 @@
 // disk would, or the process ended there as by SIGKILL or a power cut (a
 // child process that _exits: forked on POSIX, on Windows this program run
 // again for the one case). Whatever the step, the image's name holds the
-// old image or the new one, and the S-record file exists only beside the new
-// one. And the files changed under the writer while it works (renamed over,
+// old image or the new one, and the new S-record file takes its name only
+// beside the new image, an older file of that name staying whole until then.
+// And the files changed under the writer while it works (renamed over,
 // cut short, given another name) are refused before the image changes.
 #include "image/FlashOutput.h"
 
@@ -91,6 +92,22 @@
         return names;
     }
 };
+
+// What an earlier delivery left: other blocks than kPatches.
+QByteArray oldSRecordFile() { return sRecordFileOf({{0, "older"}}); }
+
+// The folder of a second delivery: the S-record file's name is taken.
+struct FolderWithSRecord : Folder {
+    FolderWithSRecord() { srec = writeFile(dir, QStringLiteral("out.s3"), oldSRecordFile()); }
+};
+
+// The delivery into the image and the S-record file, which is replaced when
+// it is there already: a child process knows no more of its case than the
+// folder shows.
+FlashOutcome deliver(FirmwareImage& file, const QString& srec)
+{
+    return writeFlashOutput(true, file, kPatches, srec, QFileInfo::exists(srec));
+}
 
 bool atStep(const StepCase& c, WriteStep step, std::size_t patch)
 {
@@ -121,6 +138,20 @@
     EXPECT_EQ(f.others(), QStringList()) << "no draft left beside them";
 }
 
+// An S-record file to be replaced goes with the image: both old or both new.
+TEST_P(WriteSteps, AFailedStepLeavesTheOldSRecordFileWhole)
+{
+    const StepCase& c = GetParam();
+    FolderWithSRecord f;
+    f.file.setWriteStepHook([&c](WriteStep step, std::size_t patch) { return !atStep(c, step, patch); });
+    const FlashOutcome out = deliver(f.file, f.srec);
+    // Past the image's rename nothing fails, as with a free name.
+    EXPECT_EQ(out.ok(), c.imageNewAfter) << out.message().text().toStdString();
+    EXPECT_EQ(readFile(f.image), c.imageNewAfter ? newImage() : oldImage());
+    EXPECT_EQ(readFile(f.srec), c.imageNewAfter ? sRecordFileOf(kPatches) : oldSRecordFile());
+    EXPECT_EQ(f.others(), QStringList()) << "no draft left beside the two files";
+}
+
 // The write of the case in a process of its own that ends at the step; its
 // exit status.
 #ifdef Q_OS_WIN
@@ -152,7 +183,7 @@
     if (child < 0)
         return -1;
     if (child == 0) {
-        writeFlashOutput(true, f.file, kPatches, f.srec);
+        deliver(f.file, f.srec);
         ::_exit(0);
     }
     int status = 0;
@@ -162,9 +193,11 @@
 }
 #endif
 
-TEST_P(WriteSteps, AProcessEndedAtAStepLeavesTheOldImageOrTheNewOne)
-{
-    const StepCase& c = GetParam();
+// First in each test that calls writeInAChild: where this process is the
+// child run again on Windows, it makes its write here and ends. The parent,
+// and any process on POSIX, goes on.
+void writeIfChild([[maybe_unused]] const StepCase& c)
+{
 #ifdef Q_OS_WIN
     if (const QString folder = qEnvironmentVariable(kChildFolder); !folder.isEmpty()) {
         // The child: the parent's image read anew, written, ended at the step.
@@ -176,10 +209,26 @@
                 std::_Exit(kStoppedHere);
             return true;
         });
-        writeFlashOutput(true, file, kPatches, QDir(folder).filePath(QStringLiteral("out.s3")));
+        deliver(file, QDir(folder).filePath(QStringLiteral("out.s3")));
         std::_Exit(0);
     }
 #endif
+}
+
+// What a process ended at once leaves: drafts under names of their own,
+// never a half-written file under a final name.
+void expectOnlyDrafts(const Folder& f)
+{
+    for (const QString& name : f.others()) {
+        EXPECT_TRUE(name.startsWith(QLatin1String(".fw.bin.")) || name.startsWith(QLatin1String(".out.s3.")))
+            << name.toStdString();
+    }
+}
+
+TEST_P(WriteSteps, AProcessEndedAtAStepLeavesTheOldImageOrTheNewOne)
+{
+    const StepCase& c = GetParam();
+    writeIfChild(c);
     Folder f;
     ASSERT_EQ(writeInAChild(c, f), kStoppedHere) << "the step was not reached";
 
@@ -191,12 +240,22 @@
         EXPECT_EQ(readFile(f.srec), sRecordFileOf(kPatches));
     }
     EXPECT_EQ(QFileInfo::exists(f.srec), c.step == WriteStep::SRecordPlaced);
-    // What a process ended at once leaves: drafts under names of their own,
-    // never a half-written file under a final name.
-    for (const QString& name : f.others()) {
-        EXPECT_TRUE(name.startsWith(QLatin1String(".fw.bin.")) || name.startsWith(QLatin1String(".out.s3.")))
-            << name.toStdString();
-    }
+    expectOnlyDrafts(f);
+}
+
+TEST_P(WriteSteps, AProcessEndedAtAStepLeavesTheOldSRecordFileOrTheNewOne)
+{
+    const StepCase& c = GetParam();
+    writeIfChild(c);
+    FolderWithSRecord f;
+    ASSERT_EQ(writeInAChild(c, f), kStoppedHere) << "the step was not reached";
+
+    EXPECT_EQ(readFile(f.image), c.imageNewAfter ? newImage() : oldImage());
+    // Between the two renames the new image stands beside the old S-record
+    // file: never beside none, nor beside a part of one.
+    const bool placed = c.step == WriteStep::SRecordPlaced;
+    EXPECT_EQ(readFile(f.srec), placed ? sRecordFileOf(kPatches) : oldSRecordFile());
+    expectOnlyDrafts(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, WriteSteps, ::testing::ValuesIn(kSteps),
